When Janus creates a room but the following request to switch on its token check fails, createRoom() reports failure and leaves the new room behind in Janus. Such a half-made room should be destroyed again and the failure logged, so that unusable rooms do not pile up.

createRoom() works in two steps: it creates the room, and then a second request with the action `enable` switches on the check of allowed tokens. The callback of that second request only turns the answer into a bool and passes it to `done`. By then the room exists, because `enable` is sent only after Janus has answered the creation with `created`. A failed `enable` therefore gives `done(false)` and leaves a room that nobody asked to keep. It is created with `permanent` false, but that probably only keeps it out of Janus's saved configuration, so it would stay until Janus restarts.

The caller could clean up instead, but it gets a single bool, which cannot tell a refused creation from a room left half ready. The room service calls destroyRoom() only when its own recorded state for the room is not `none`, so I should not count on it to cover this case. The callback knows exactly which step failed, and destroyRoom() needs just the room number and the secret, so the cleanup belongs here. The inner lambda has to capture `this`, `room` and `secret` along with `done`. I also log a warning there, since this failure is otherwise silent at this point.

Take room 42, whose `enable` request is answered with an `error_code`. Today the caller gets `done(false)` and room 42 remains. With the new code the warning is logged, a destroy request for 42 is issued, and then `done(false)` is called. If the answer is a plain `success`, the caller gets `done(true)` in both cases and nothing is destroyed. Issuing the destroy request before `done(false)` means that a caller which tries again from inside its callback makes its new request after the destroy request. A caller that destroys the room as well should merely get a refusal from Janus for the second attempt.

The cleanup is best effort, and `done` does not wait for it. If the connection drops during `enable`, the destroy request probably opens it once more, which is reasonable because the room may outlive the socket. I do not extend this to a creation that got no answer: there it is unknown whether a room exists, and a Janus that is down would be dialled again for nothing. The comment above createRoom() has to state what `done(false)` still leaves open. A test should refuse `enable` and expect one destroy request with the same room and secret plus one `done(false)`, and it should expect no destroy request when `enable` succeeds.

@@ -50,8 +50,10 @@
 }
 
 // The room starts private with an empty list of allowed tokens, which admit() fills. done(true)
-// needs both the creation and the switching on of that check to succeed, so done(false) does not
-// prove that no room was created.
+// needs both the creation and the switching on of that check to succeed. When only the second
+// fails, the new room is destroyed again, and done(false) does not wait for that. It still does not
+// prove that no room is left: the answer to the creation may have been lost, or the destroying may
+// fail as well.
 void DevJanusAdmin::createRoom(qint64 room, const QByteArray& secret, Done done) {
     QJsonObject request{{u"request"_s, u"create"_s},
                         {u"room"_s, static_cast<double>(room)},
@@ -78,8 +80,16 @@
                            {u"room"_s, static_cast<double>(room)},
                            {u"secret"_s, janusSecretText(secret)},
                            {u"action"_s, u"enable"_s}};
-        plugin(enable, [done](const std::optional<QJsonObject>& enabled) {
-            done(janusPluginOk(enabled, u"success"_s));
+        plugin(enable, [this, room, secret, done](const std::optional<QJsonObject>& enabled) {
+            if (janusPluginOk(enabled, u"success"_s)) {
+                done(true);
+                return;
+            }
+            qCWarning(lcDevServer, "media: Janus did not switch on a room's token check");
+            // The room exists but is reported as failed, so nobody else may remove it. This goes
+            // before done(), which may ask for a room again.
+            destroyRoom(room, secret);
+            done(false);
         });
     });
 }
